ReplaceDialog.cpp states several facts more than once. showCount sets the count label and the Replace All button as a pair in three separate branches, so a new outcome can easily update one and forget the other. The constructor builds form labels by hand although the form layout can do it, repeats the same connection for each signal that makes the count stale, and picks the starting field by a bare position in the list. Please remove this repetition so that later changes are safer. Texts, button states, the starting field, shortcuts and timing must stay as they are.

The centre of the problem is showCount. After stopping m_countDelay it has three ways to finish: the find text is empty, the count succeeds, or a VormikError arrives. Each one calls m_count->setText and then m_replace->setEnabled. The label and the button together describe one result, yet nothing in the code says so. If someone adds a fourth outcome and forgets setEnabled, Replace All keeps whatever state the previous count gave it.

I want the result worked out in one place and shown in another. A file-local function can take the tree and a ReplaceChoice and return a small struct, CountState, with the label text and a flag for the button. showCount then stops the timer, asks for the state and applies both members. Because the struct has two members without defaults and each return fills both, an outcome that forgets the button stands out at once in the return statement.

A shorter way would be to keep everything in showCount with a local text and a local count that starts at 0, and to set the widgets at the end. I prefer the function because of the catch. With a shared count variable, the button would depend on whether the count had been assigned before the exception arrived. With returns, the failure path gives false directly, exactly as the present catch block does. A new private member function is not an option, since it would need a declaration in the header, and the function needs nothing from the dialog except its two arguments.

An empty find text makes a good first example. Today the label becomes 検索する文字列を入力してください, the button is disabled and the function returns before TextReplace::changes is called. In the new code choice() is read first, which only collects the values of the widgets. Then choice.find.isEmpty() is true, and the returned state holds the same text and false. The early return has to stay ahead of the count, because TextReplace::changes throws VormikError for an empty pattern, and the user would otherwise see that message in place of the request for input.

The second example is a regular expression that consists of a single opening parenthesis. It is malformed, so TextReplace::changes throws a VormikError. Today the catch block puts error.message() in the label and disables the button, and the new function returns that same message with false. For a valid pattern that matches nothing, the count is 0, so the label shows what TreeTools::replaceCountText gives for 0 and count > 0 is false. With three affected nodes the comparison is true and the button is enabled, now as before.

The form rows are a simpler case. The addRow lambda creates a QLabel, sets its buddy to the field and passes both to the layout. QFormLayout::addRow already has an overload that takes a caption and a widget and does just that: it creates the label and makes the field its buddy. The three captions carry the mnemonics T, N and P, so the buddy matters, and it is kept. The row with the check box already passes a QString to the layout, so the four rows end up written alike. A short comment should record that the buddy comes from Qt, because that is easy to doubt when reading the calls.

The starting field is chosen with setCurrentIndex(1), and a comment has to explain that index 1 is リンク先. The number repeats the order of the table that fills the combo box, so a new row at the top would silently move the default to another field. Each item carries its NodeField as an int in its user data, so findData with NodeField::Href finds the right item by meaning. With the present table it returns 1, which means the dialog opens on the same entry.

That leaves the connections. Seven connect calls end in the same `this, later`, and four of them name &m_model as well. The only things that differ are the sender and the signal. A generic lambda that takes a sender and any number of its signals can hold the common part in a fold expression. The four model signals then become one call, and each of the three input widgets gets its own short one.

I considered a loop, but the signals have different parameter lists, so their member pointers have different types and do not fit in one array. String-based SIGNAL names would fit, at the price of losing the compile-time check. The parameter pack keeps each pointer's own type, and connect still checks it against the sender. The handler later takes no arguments, so Qt drops the arguments of every signal just as it does now. I leave later itself alone, together with the comment above it about three keystrokes 100 ms apart leading to one count.

The connections are made in the same order as before, with the dialog as context object, so they still end when the dialog does. m_replacement has no connection to later today, and I keep it that way: this task is about repetition, and a new trigger would change when the count runs.

Nothing outside this file has to change. The public members and the statusMessage signal keep their form, and so do the object names that the widgets are given for lookup. The two comments on the button and on failure still hold, so they move along with the logic they describe. The comment on index 1 becomes false and has to be rewritten.

Since behaviour should be identical, tests should pin the outcomes themselves. An empty find text should give the request for input and a disabled button, a malformed expression should give the error message and a disabled button, and the button should follow whether the count is above zero. It is also worth checking that choice().field is NodeField::Href on opening, that each caption's label has its field as buddy, and that a change to the model alone refreshes the count after the delay.

@@ -28,6 +28,29 @@
 namespace {
 // Milliseconds of quiet after the last change before the count is worked out again.
 constexpr int CountDelayMs = 200;
+
+// What the dialog shows for one choice: the text of the count label, and whether Replace All has
+// anything to do.
+struct CountState
+{
+    QString text;
+    bool canReplace;
+};
+
+// Works out the state for `choice`. Without a find text it asks for one and reads no node.
+CountState countState(const LinkTree &tree, const ReplaceChoice &choice)
+{
+    if (choice.find.isEmpty())
+        return {QStringLiteral("検索する文字列を入力してください"), false};
+    try {
+        const int count = static_cast<int>(TextReplace::changes(tree, choice).size());
+        // Replace All is enabled only when at least one node would change.
+        return {TreeTools::replaceCountText(count), count > 0};
+    } catch (const VormikError &error) {
+        // A failure while computing the changes replaces the count and keeps Replace All disabled.
+        return {error.message(), false};
+    }
+}
 } // namespace
 
 ReplaceDialog::ReplaceDialog(LinkTreeModel &model, Prompts &prompts, QWidget *parent)
@@ -48,19 +71,15 @@
     };
     for (const auto &[caption, field] : fields)
         m_field->addItem(caption, QVariant::fromValue(static_cast<int>(field)));
-    // Index 1 makes the dialog start on リンク先, the Href field.
-    m_field->setCurrentIndex(1);
+    // The dialog starts on リンク先, the Href field, wherever the list has it.
+    m_field->setCurrentIndex(m_field->findData(static_cast<int>(NodeField::Href)));
     m_regularExpression->setToolTip(QStringLiteral("\\1 などで括弧の中身を置換後に使えます"));
 
     auto *form = new QFormLayout;
-    const auto addRow = [form](const QString &caption, QWidget *field) {
-        auto *label = new QLabel(caption);
-        label->setBuddy(field);
-        form->addRow(label, field);
-    };
-    addRow(QStringLiteral("対象(&T):"), m_field);
-    addRow(QStringLiteral("検索する文字列(&N):"), m_find);
-    addRow(QStringLiteral("置換後の文字列(&P):"), m_replacement);
+    // The layout makes each caption's label and sets the field as its buddy.
+    form->addRow(QStringLiteral("対象(&T):"), m_field);
+    form->addRow(QStringLiteral("検索する文字列(&N):"), m_find);
+    form->addRow(QStringLiteral("置換後の文字列(&P):"), m_replacement);
     form->addRow(QString(), m_regularExpression);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_replace, QDialogButtonBox::ApplyRole);
@@ -76,14 +95,16 @@
     // Starting a single-shot timer that is already running pushes its timeout back. For example,
     // three keystrokes 100 ms apart lead to a single count 200 ms after the last one.
     const auto later = [this] { m_countDelay->start(); };
-    connect(m_find, &QLineEdit::textChanged, this, later);
-    connect(m_regularExpression, &QCheckBox::toggled, this, later);
-    connect(m_field, &QComboBox::currentIndexChanged, this, later);
+    // Each of the sender's signals given here restarts the delay, whatever its arguments.
+    const auto recountAfter = [this, later](auto *sender, auto... changes) {
+        (connect(sender, changes, this, later), ...);
+    };
+    recountAfter(m_find, &QLineEdit::textChanged);
+    recountAfter(m_regularExpression, &QCheckBox::toggled);
+    recountAfter(m_field, &QComboBox::currentIndexChanged);
     // Changes made to the tree outside this dialog also make the shown count stale.
-    connect(&m_model, &QAbstractItemModel::dataChanged, this, later);
-    connect(&m_model, &QAbstractItemModel::rowsInserted, this, later);
-    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, later);
-    connect(&m_model, &QAbstractItemModel::modelReset, this, later);
+    recountAfter(&m_model, &QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+                 &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset);
     connect(m_replace, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Counts once at construction, so the label and button are right before any input; with the
@@ -102,21 +123,9 @@
     // A direct call, such as the one after Replace All, also cancels any count still waiting on
     // the timer.
     m_countDelay->stop();
-    if (m_find->text().isEmpty()) {
-        m_count->setText(QStringLiteral("検索する文字列を入力してください"));
-        m_replace->setEnabled(false);
-        return;
-    }
-    try {
-        const int count = static_cast<int>(TextReplace::changes(m_model.tree(), choice()).size());
-        m_count->setText(TreeTools::replaceCountText(count));
-        // Replace All is enabled only when at least one node would change.
-        m_replace->setEnabled(count > 0);
-    } catch (const VormikError &error) {
-        // A failure while computing the changes replaces the count and keeps Replace All disabled.
-        m_count->setText(error.message());
-        m_replace->setEnabled(false);
-    }
+    const CountState state = countState(m_model.tree(), choice());
+    m_count->setText(state.text);
+    m_replace->setEnabled(state.canReplace);
 }
 
 void ReplaceDialog::replaceAll()
